The end-to-end force surface test covers just two block faces: Wing's whole J-min face and a part of Flap's I-max face. No K face is imported there, and neither are I-min and J-max, so an import that exchanges axes or picks the wrong plane on one of those would go unnoticed. Please have the test cover all six block faces, with windows that stop short of a face's far end and windows of a single cell face, read from both the unformatted and the formatted force files. The present checks on the two existing windows must stay as strict as they are.

The force surface test sets up one integrator with two subjects: face 2 of Wing over (1, 1, 1) to (3, 1, 2), and face 1 of Flap over (2, 2, 1) to (2, 6, 3). It runs the stand-in once, imports the directory from the unformatted files and then from the formatted ones, and compares the polygons with the expected cell faces. The comparison itself is thorough, but it only ever sees those two windows.

The labels name these faces Jmin and Imax. That leaves I-min, J-max, K-min and K-max without any import in this test. A K face differs from the tested ones in a way that matters, because I and J both vary over it while K is fixed. A reader that handled the two in-plane directions wrongly only when K is the normal would pass today.

The shape of the windows is a second gap. Flap's window starts at J = 2, so it leaves out cells at the low end, but no window stops before the far end of its face. Neither window is as small as one cell face either. A range whose upper bound is ignored, or a window that is dropped because it holds a single face, would not be noticed.

The cause is simply that the windows are written into the body of the test twice: once in the SetSubject calls and once in the local SWindow list. Another pair would have to be added in both places and kept in step by hand. I therefore make the windows data of the test and let the same entries drive the set-up and the expectation.

I considered adding more subjects to the one integrator instead. However, the test requires packs.size() to be 1 per zone and viewer, and it compares the polygons of that pack with one window. Two windows on one zone would raise the question of whether they arrive as one pack or two, and nothing in these lines answers it. One window per zone and several rows keep the present expectation meaningful.

A loop inside the test body would also be possible, but the second round removes the .force files for good, so each set of windows needs a fresh run directory. Rows of a Qt data function get that naturally, since init and cleanup run around each row. A failure then also names the row, which helps when only one face goes wrong.

The first row is the present pair, unchanged. The second takes Wing's K-max face over (1, 1, 2) to (3, 3, 2) and Flap's whole J-max face over (1, 6, 1) to (2, 6, 3). The third takes Wing's I-min face over (1, 1, 1) to (1, 3, 2) and Flap's K-min face over (1, 3, 1) to (2, 5, 1). The fourth has one cell face per zone, on J-max and I-min. Together these rows name all six faces.

As an example, take Wing's K-max window. Its nodes run from 1 to 3 in I and from 1 to 3 in J, which gives 2 * 2 = 4 cell faces on the plane K = 2. Wing has four nodes in J, so the last row of cells is left out, and a reader that takes the whole face would give 6 polygons instead of 4. Under the present lines this window never reaches the import at all. Under the new ones the polygon count, the corner sets and the areas are all compared for it.

The single face on Flap runs from (1, 3, 2) to (1, 4, 3), which is one step in J and one in K, so exactly one polygon is expected. The existing checks on the polygons need no change for it, because they compare with expected.size() and do not assume a minimum.

The labels need care. The two known ones are complete texts, including the S and Sq numbers: S is 0.5 for Wing and 2 for Flap. Two samples are not enough for me to state the rule behind S, so I do not want to invent numbers for the other windows. What does follow from the samples is the start of the text: the face, the first node of the window and the number of cell faces. For Wing's K-max window that is "Kmax IJK: [1, 1, 2], N: 4, ".

Comparing only the start everywhere would loosen the check on the two existing windows, which I must not do. A second column, wholeLabels, therefore says whether the label in the row is the whole text. For the first row the full QCOMPARE on the list of texts remains as it is. For all rows there is one text per polygon, each starts with the label, and the texts of one pack agree with each other.

With more windows, more rests on CellFaces, since the expected set comes from it. If it returned an empty set or a set of the wrong size, the comparison would be only as good as that mistake. Each window therefore states its number of cell faces, and the test compares expected.size() with it before looking at any pack. For the first row these are 2 and 8, the same numbers that the labels give after N.

The comment on the triangle areas also has to follow. It says that a Flap face has area 0.5 and a Wing face 1, which holds only for the two present windows. The area depends on the direction of the face: the comment's own figures are 0.5 for the I face and 1 for the J face. A K face spans 0.5 in I and 0.25 in J, so it has 0.125, cut into two triangles of 0.0625. These values are exact in binary, so the qFuzzyCompare on the sum stays safe.

What still has to be checked by running the test is that the stand-in writes a force surface for any face and not only for the two used so far. That is probably so, as the face is just an argument of SetSubject and the label carries its name. The window type has to be known to Qt's meta-type system to serve as a test column, so it moves out of the function to file scope and is declared there. The cost is three more runs of the stand-in with one iteration each, which seems a fair price for covering the remaining faces.

@@ -251,7 +251,26 @@
     }
     return faces;
 }
+
+// One window of a block face that a force integrator covers, and what its import must give.
+struct SForceWindow
+{
+    // The zone number, and the face counted from 0 in the order I-min, I-max, J-min, J-max, K-min,
+    // K-max.
+    int zone = 0;
+    int face = 0;
+    // The first and the last node; both lie on the face, so they agree in its normal direction.
+    IVector3D lo;
+    IVector3D hi;
+    // The number of cell faces in the window, counted by hand as a check on CellFaces.
+    int faces = 0;
+    // The text expected on the polygons, or its beginning.
+    QString label;
+};
 } // namespace
+
+// Lets a list of windows be a column of test data.
+Q_DECLARE_METATYPE(SForceWindow)
 
 class TestKelvoRunOutputs : public QObject
 {
@@ -265,6 +284,7 @@
     void logsOfBothExecutions();
     void resultFilesAndErrorCells_data();
     void resultFilesAndErrorCells();
+    void forceSurfacesOfBothForms_data();
     void forceSurfacesOfBothForms();
     void outputAndLogSettingsRoundTrip();
 
@@ -657,20 +677,59 @@
     }
 }
 
+void TestKelvoRunOutputs::forceSurfacesOfBothForms_data()
+{
+    // Together the rows take all six block faces. Each has one window per zone, so that every zone
+    // comes back with a single pack.
+    QTest::addColumn<QList<SForceWindow>>("windows");
+    // Whether the labels are the whole texts. Where they are not, they end after N, the number of
+    // cell faces.
+    QTest::addColumn<bool>("wholeLabels");
+
+    // Flap's window starts at J = 2, so it leaves out the first row of cells and a reader that
+    // takes the whole face would be noticed.
+    QTest::newRow("whole J-min, part of I-max")
+        << QList<SForceWindow>{{0, 2, IVector3D(1, 1, 1), IVector3D(3, 1, 2), 2,
+                                QStringLiteral("Jmin IJK: [1, 1, 1], N: 2, S: 0.5, Sq: 0.25")},
+                               {1, 1, IVector3D(2, 2, 1), IVector3D(2, 6, 3), 8,
+                                QStringLiteral("Imax IJK: [2, 2, 1], N: 8, S: 2, Sq: 4")}}
+        << true;
+    // Wing's window ends at J = 3 of 4, so here it is the last row of cells that is left out.
+    QTest::newRow("part of K-max, whole J-max")
+        << QList<SForceWindow>{{0, 5, IVector3D(1, 1, 2), IVector3D(3, 3, 2), 4,
+                                QStringLiteral("Kmax IJK: [1, 1, 2], N: 4, ")},
+                               {1, 3, IVector3D(1, 6, 1), IVector3D(2, 6, 3), 2,
+                                QStringLiteral("Jmax IJK: [1, 6, 1], N: 2, ")}}
+        << false;
+    // Flap's window lies between J = 3 and 5 of 6 and so leaves out cells at both ends.
+    QTest::newRow("part of I-min, part of K-min")
+        << QList<SForceWindow>{{0, 0, IVector3D(1, 1, 1), IVector3D(1, 3, 2), 2,
+                                QStringLiteral("Imin IJK: [1, 1, 1], N: 2, ")},
+                               {1, 4, IVector3D(1, 3, 1), IVector3D(2, 5, 1), 2,
+                                QStringLiteral("Kmin IJK: [1, 3, 1], N: 2, ")}}
+        << false;
+    // The smallest window there is, away from the first node of the face in both zones.
+    QTest::newRow("one cell face of J-max and of I-min")
+        << QList<SForceWindow>{{0, 3, IVector3D(2, 4, 1), IVector3D(3, 4, 2), 1,
+                                QStringLiteral("Jmax IJK: [2, 4, 1], N: 1, ")},
+                               {1, 0, IVector3D(1, 3, 2), IVector3D(1, 4, 3), 1,
+                                QStringLiteral("Imin IJK: [1, 3, 2], N: 1, ")}}
+        << false;
+}
+
 void TestKelvoRunOutputs::forceSurfacesOfBothForms()
 {
-    // A force integrator over Wing's whole J-min face and part of Flap's
-    // I-max face.
+    QFETCH(QList<SForceWindow>, windows);
+    QFETCH(bool, wholeLabels);
+    // One force integrator over the windows of the row.
     const qint64 id = m_simulation->CreateItem(CKelvoItem::kIntegratorKind, -1, false, -1, -1, 0);
     auto *integrator = dynamic_cast<CIntegrator *>(m_simulation->GetItem(id, -1));
     QVERIFY(integrator);
     integrator->SetIntegratorType(0);
-    // Starts at J = 2, so the window leaves out Flap's first row of cells and a reader that takes
-    // the whole face would be noticed.
-    const IVector3D flapLo(2, 2, 1);
-    const IVector3D flapHi(2, 6, 3);
-    integrator->SetSubject(integrator->AddSubject(), m_zoneIds.at(0), 2, IVector3D(1, 1, 1), IVector3D(3, 1, 2));
-    integrator->SetSubject(integrator->AddSubject(), m_zoneIds.at(1), 1, flapLo, flapHi);
+    for (const SForceWindow &window : windows) {
+        integrator->SetSubject(integrator->AddSubject(), m_zoneIds.at(window.zone), window.face, window.lo,
+                               window.hi);
+    }
 
     QVERIFY(m_simulation->PrepareRunDirectory(true));
     QVERIFY(RunFake(false, 1));
@@ -679,22 +738,6 @@
         QVERIFY(run.exists(name + QStringLiteral(".force")));
         QVERIFY(run.exists(name + QStringLiteral(".force.fmt")));
     }
-
-    struct SWindow
-    {
-        // Zone number, face number and window feed CellFaces; the label is the text expected on
-        // the polygons.
-        int zone;
-        int face;
-        IVector3D lo;
-        IVector3D hi;
-        QString label;
-    };
-    // The label's N is the number of cell faces in the window: 2 * 1 = 2 for Wing and 4 * 2 = 8
-    // for Flap.
-    const QList<SWindow> windows{
-        {0, 2, IVector3D(1, 1, 1), IVector3D(3, 1, 2), QStringLiteral("Jmin IJK: [1, 1, 1], N: 2, S: 0.5, Sq: 0.25")},
-        {1, 1, flapLo, flapHi, QStringLiteral("Imax IJK: [2, 2, 1], N: 8, S: 2, Sq: 4")}};
 
     // Read from the unformatted files, then, with those gone, from the
     // formatted ones: the same polygons either way.
@@ -712,11 +755,14 @@
         QVERIFY(imported);
         QVERIFY2(m_environment->prompt.Transcript().isEmpty(),
                  qPrintable(m_environment->prompt.Transcript().value(0).text));
-        for (const SWindow &window : windows) {
+        for (const SForceWindow &window : windows) {
             const qint64 zoneId = KelvoRunOutputsZoneNamed(imported, kZoneNames.at(window.zone))->GetItemId();
             double faceArea = 0.0;
             // Also sets faceArea, which stays 0 if the window holds no face.
             const QSet<QString> expected = CellFaces(window.zone, window.face, window.lo, window.hi, &faceArea);
+            // The yardstick itself is checked first: a set that came out too small would otherwise
+            // ask too little of the import.
+            QCOMPARE(expected.size(), window.faces);
             for (qint64 viewer : kImportViewers) {
                 const QList<CPolygonPackSelectable *> packs =
                     PacksOfZone<CPolygonPackSelectable>(viewer, shown->SimulationId(), zoneId, 131072);
@@ -725,7 +771,14 @@
                 // Force surfaces come in hidden, unlike the error cells, which are shown at once.
                 QVERIFY(!pack->IsVisible(false));
                 // One text per polygon, all with the label of their window.
-                QCOMPARE(pack->GetTexts(), QStringList(QVector<QString>(expected.size(), window.label).toList()));
+                const QStringList texts = pack->GetTexts();
+                if (wholeLabels)
+                    QCOMPARE(texts, QStringList(QVector<QString>(expected.size(), window.label).toList()));
+                QCOMPARE(texts.size(), expected.size());
+                for (const QString &text : texts) {
+                    QVERIFY2(text.startsWith(window.label), qPrintable(text));
+                    QCOMPARE(text, texts.first());
+                }
                 // Every polygon one of the window's cell faces, each once,
                 // cut into two triangles that cover it.
                 const QVector<QVector<DVector3D>> &polygons = pack->GetPolygonPoints();
@@ -755,8 +808,10 @@
                         area += SpannedArea(polygon.at(int(triangles.at(t))), polygon.at(int(triangles.at(t + 1))),
                                              polygon.at(int(triangles.at(t + 2))));
                     }
-                    // Triangles that overlapped or left a gap would usually miss this sum. A Flap
-                    // face has 0.25 + 0.25 = 0.5, a Wing face 0.5 + 0.5 = 1.
+                    // Triangles that overlapped or left a gap would usually miss this sum. Both
+                    // zones have the same spacings, so the area depends on the normal alone: an I
+                    // face has 0.25 + 0.25 = 0.5, a J face 0.5 + 0.5 = 1 and a K face
+                    // 0.0625 + 0.0625 = 0.125.
                     QVERIFY2(qFuzzyCompare(area, faceArea), qPrintable(QString::number(area)));
                 }
                 QCOMPARE(read, expected);
